Mistakes made by callers of the theme code disappear without a trace. A palette, bitmap, style or row colour index out of range quietly yields the fallback. A command image that cannot be entered is simply dropped, an image index above 65535 is silently cut to another picture, and a toolbar colour outside 0-5 is silently clamped. The only symptom is a white area or a wrong icon, which is hard to trace back. Please have these cases say what was wrong and with which value, without flooding the output while controls repaint. Returned and stored values must stay as they are.

The lookups and setters here are tolerant by design, and I want to keep that. A window with one white area is better than a crash. What is missing is any sign that the tolerance was needed. `GetThemeColor` returns 0xFFFFFF for a wrong index, and since white is also a perfectly ordinary theme colour, the result alone does not tell anyone that the index was wrong.

`SetCommandImage` has the same problem in a more confusing form. At its end, one condition combines four requirements: a free slot, a non-negative image, a command other than 0 and a command of at most 0xFFFF. If any of them fails, the function just ends. The later symptom is a command without a picture, and nothing says whether the table was full or the id was too large.

The image index has a quieter fault. The field is a `WORD`, so both the update of an existing entry and the creation of a new one cut the value to 16 bits. With `SetCommandImage(5, 70000)` the stored image is 70000 & 0xFFFF, which is 4464. That is a valid-looking number for a picture nobody asked for. I keep storing 4464, but the call now also writes "theme: image 70000 of command 5 does not fit in 16 bits; 4464 is stored".

I consider an `assert` for these cases and decide against it. The fallbacks are documented behaviour in the code, and a test may well call a getter with an index out of range to pin the fallback value. An assertion would turn such a call into an abort. Changing `SetCommandImage` to return a result is no better, because its declaration belongs to the header and its callers use it as a plain statement.

So the remedy is a message, written by one small function, `ReportThemeError`. It formats the text with `vsnprintf` into a fixed buffer, puts "theme: " in front and writes the line to stderr. On Windows a GUI program usually has no console, so the same line also goes to `OutputDebugStringA`. I declare the function with `FW_PRINTF_FORMAT`, which reaches this code through the theme header's own includes, so the compiler checks the arguments against the format.

The difficult part is the frequency of the lookups. Controls read their colours while drawing, and `groupctrl_win.cpp` chooses a fill with `GetRowColor(entry.m_nGroup)`. One wrong index could therefore produce the same line at each repaint. Reporting only the first wrong index of a table would stop the flood, but it would also hide a second, unrelated mistake.

I therefore remember the wrong indexes already reported, separately for each of the five lookups, up to eight different values. A repeated value is silent. The eighth message says that further wrong indexes of the table are not reported, so the silence afterwards is not mistaken for good health. Eight is a judgement: enough to show a pattern, and small enough for a fixed array and a linear search that runs only on the failure path.

The range test itself moves into `IsIndexInRange`, which takes an `IndexRange` with the table's name and entry count. A valid index costs the same two comparisons as before and returns at once. For example, `GetThemeColor(80)` fails the test because the valid indexes end at 79, and it returns 0xFFFFFF today. It still returns 0xFFFFFF, but the first such call also writes "theme: ThemePalette has no entry 80 (valid are 0-79); the fallback is used".

`GetRowColor` and `GetRowColorMedium` read the same array but accept different ranges, 0-23 and 0-7. They get separate records, and the second one is named `RowColorTable[1]` in its message, because that is the row it reads. Otherwise index 10 would be reported as missing from a table in which `GetRowColor` finds it.

In `SetCommandImage` I split the combined condition into its separate reasons. The order matters. A negative image for a command without an entry has nothing to free, so it returns first and silently; it is not a mistake. After that come command 0, an id above 0xFFFF and a full table, each with its own message. A new entry is still written under exactly the same four requirements as now. These messages are not throttled, because setting a command's image is a deliberate call and not part of painting, and each dropped command is worth knowing.

The cut to 16 bits goes into `ToImageField`, which serves both the update and the new entry. It reports only values above 0xFFFF. Freeing an entry also passes through it with a negative image, and -1 is still written as 65535 without a message. I call it only where the value is really stored, so that the words "is stored" are never untrue for a command that was refused.

`ApplyApplicationTheme` clamps its argument to 0-5. That value probably comes from a saved setting, so a wrong one can come from outside the code. I keep the requested value, clamp as before, and report when the two differ. For 9 the message is "theme: toolbar colour 9 is outside 0-5; 5 is used", and the base colour chosen is the same as today.

`ResetThemeTables` has to forget the reported indexes as well. Tests call it between cases, and without this a second test with the same wrong index would see no message and would depend on the order of the tests. The new state has no lock, which fits the theme header's rule that these tables belong to the GUI thread.

A test should pin down that the results have not moved: the fallback for -1 and for the first index past the end, 4464 for image 70000, and -1 from `GetCommandImage` for a command that was refused. By capturing stderr, it should also check that the same wrong index gives one line for two calls, that it is reported again after `ResetThemeTables`, that a ninth different index stays silent, and that freeing an unknown command writes nothing.

@@ -3,10 +3,13 @@
  * out of range. The setters work in layers: ApplyApplicationTheme writes its own entries and calls
  * SetThemeColor2, which calls SetThemeColor, and the later write to an entry wins. Command images
  * sit in a table private to this code, prepared on first use. ResetThemeTables copies the constant
- * initial values back over whatever the setters left.
+ * initial values back over whatever the setters left. Wrong indexes, commands and settings are
+ * reported on stderr (and to the debugger on Windows); the call then goes on with its fallback.
  */
 #include "ui/core/theme.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +59,60 @@
 // ThemeBitmapTable has a fixed size and would just be filled up with zeros.
 static_assert(sizeof(kInitialBitmaps) / sizeof(kInitialBitmaps[0]) == THEME_BITMAP_COUNT, "19 bitmap entries");
 
+// Writes one line about a wrong call or setting. A Windows GUI program usually has no console, so
+// there the line goes to the debugger too.
+void ReportThemeError(const char* format, ...) FW_PRINTF_FORMAT(1, 2);
+
+void ReportThemeError(const char* format, ...)
+{
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[256];
+    std::snprintf(line, sizeof(line), "theme: %s\n", text);
+    std::fputs(line, stderr);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#endif
+}
+
+// The valid indexes of one lookup, 0 to count - 1, and the wrong ones already reported. Controls
+// look up colours at every paint, so each wrong index is reported once, and at most eight of them.
+const int kReportedIndexes = 8;
+struct IndexRange {
+    const char* table;
+    int count;
+    int reported[kReportedIndexes];
+    int reportedCount;
+};
+
+IndexRange g_styleRange = {"ThemeStyleTable", THEME_STYLE_COUNT, {}, 0};
+IndexRange g_paletteRange = {"ThemePalette", THEME_COLOR_COUNT, {}, 0};
+IndexRange g_bitmapRange = {"ThemeBitmapTable", THEME_BITMAP_COUNT, {}, 0};
+IndexRange g_rowColorRange = {"RowColorTable", 24, {}, 0};
+IndexRange g_mediumRowRange = {"RowColorTable[1]", 8, {}, 0};
+
+bool IsIndexInRange(IndexRange& range, int index)
+{
+    if (index >= 0 && index < range.count)
+        return true;
+    for (int i = 0; i < range.reportedCount; ++i) {
+        if (range.reported[i] == index)
+            return false;
+    }
+    if (range.reportedCount < kReportedIndexes) {
+        range.reported[range.reportedCount++] = index;
+        ReportThemeError("%s has no entry %d (valid are 0-%d); the fallback is used%s", range.table, index,
+                         range.count - 1,
+                         range.reportedCount == kReportedIndexes
+                             ? "; further wrong indexes of this table are not reported"
+                             : "");
+    }
+    return false;
+}
+
 struct CommandImage {
     WORD image;
     WORD command;
@@ -73,6 +130,16 @@
     for (CommandImage& e : g_commandImages)
         e = CommandImage{0, 0};
     g_commandImagesReady = true;
+}
+
+// Cuts an image index to the 16 bits of CommandImage::image and reports one that is too large. A
+// negative index only frees an entry and is no error.
+WORD ToImageField(UINT command, int image)
+{
+    const WORD field = (WORD)(image & 0xFFFF);
+    if (image > 0xFFFF)
+        ReportThemeError("image %d of command %u does not fit in 16 bits; %d is stored", image, command, (int)field);
+    return field;
 }
 
 }  // namespace
@@ -111,30 +178,30 @@
 
 COLORREF GetThemeColor(int index)
 {
-    return index >= 0 && index < THEME_COLOR_COUNT ? ThemePalette[index] : 0xFFFFFF;
+    return IsIndexInRange(g_paletteRange, index) ? ThemePalette[index] : 0xFFFFFF;
 }
 
 UINT GetThemeBitmap(int index)
 {
-    return index >= 0 && index < THEME_BITMAP_COUNT ? ThemeBitmapTable[index] : 0;
+    return IsIndexInRange(g_bitmapRange, index) ? ThemeBitmapTable[index] : 0;
 }
 
 int GetThemeStyle(int index)
 {
-    return index >= 0 && index < THEME_STYLE_COUNT ? ThemeStyleTable[index] : 0;
+    return IsIndexInRange(g_styleRange, index) ? ThemeStyleTable[index] : 0;
 }
 
 COLORREF GetRowColor(int index)
 {
     // Eight colours to a row: index 10 gives row 1, column 2, which is 0xE0FFD6.
-    if (index >= 0 && index < 24)
+    if (IsIndexInRange(g_rowColorRange, index))
         return RowColorTable[index / 8][index % 8];
     return 0xFFFFFF;
 }
 
 COLORREF GetRowColorMedium(int index)
 {
-    return index >= 0 && index < 8 ? RowColorTable[1][index] : 0xFFFFFF;
+    return IsIndexInRange(g_mediumRowRange, index) ? RowColorTable[1][index] : 0xFFFFFF;
 }
 
 int GetCommandImage(UINT command)
@@ -153,7 +220,7 @@
 
 // One pass finds the command's entry and also remembers the first free slot. It can't stop at a
 // free slot, because freed entries leave gaps and the command may stand further on. A new command
-// is left out when all 300 slots are taken.
+// is left out, with a report, when all 300 slots are taken.
 void SetCommandImage(UINT command, int image)
 {
     EnsureCommandImages();
@@ -164,17 +231,31 @@
             // but lookups pass over the slot.
             if (image < 0)
                 e.command = 0;
-            e.image = (WORD)(image & 0xFFFF);
+            e.image = ToImageField(command, image);
             return;
         }
         if (e.command == 0 && !firstFree)
             firstFree = &e;
     }
+    // Freeing a command that has no entry is no error; there is just nothing to do.
+    if (image < 0)
+        return;
+    if (command == 0) {
+        ReportThemeError("image %d is given for command 0, which marks a free slot; it is ignored", image);
+        return;
+    }
     // Command ids are 16-bit fields; a new entry needs a free slot.
-    if (firstFree && image >= 0 && command != 0 && command <= 0xFFFF) {
-        firstFree->command = (WORD)command;
-        firstFree->image = (WORD)image;
-    }
+    if (command > 0xFFFF) {
+        ReportThemeError("command %u does not fit in 16 bits; its image %d is ignored", command, image);
+        return;
+    }
+    if (!firstFree) {
+        ReportThemeError("all %d command image slots are taken; image %d of command %u is ignored", kCommandImages,
+                         image, command);
+        return;
+    }
+    firstFree->command = (WORD)command;
+    firstFree->image = ToImageField(command, image);
 }
 
 void SetThemeColor(COLORREF base)
@@ -266,10 +347,13 @@
         ThemePalette[e.index] = e.color;
     EnsureCommandImages();
     // Keeps the index inside the six base colours: -1 becomes 0 and 9 becomes 5.
+    const int requested = toolbarColor;
     if (toolbarColor < 0)
         toolbarColor = 0;
     if (toolbarColor > 5)
         toolbarColor = 5;
+    if (toolbarColor != requested)
+        ReportThemeError("toolbar colour %d is outside 0-5; %d is used", requested, toolbarColor);
     SetThemeColor2(ThemeBaseColors[toolbarColor]);
     // These follow SetThemeColor2 because it sets the large symbols to 24701, and 138 has to win.
     // Its option images, 24700, stay.
@@ -286,6 +370,9 @@
         ThemePalette[i] = kInitialPalette[i];
     for (int i = 0; i < THEME_BITMAP_COUNT; ++i)
         ThemeBitmapTable[i] = kInitialBitmaps[i];
+    // Forgets the reported indexes, so that a wrong index is reported again after a reset.
+    for (IndexRange* range : {&g_styleRange, &g_paletteRange, &g_bitmapRange, &g_rowColorRange, &g_mediumRowRange})
+        range->reportedCount = 0;
     // With the flag still set, EnsureCommandImages would return without clearing anything.
     g_commandImagesReady = false;
     EnsureCommandImages();
